Several checks in the quick quotation screen tests pass even when the screen is wrong. The descending name sort accepts equal neighbours, and sorting is only checked for the number of funds. The payment table is compared in its last month alone, and one DEF label stands for all 24. The test of undone rates reads an answer and never compares it, and it does not look at the stored rates. Each of these checks should fail when the behaviour it describes is broken, so that a passing run can be trusted. No existing expectation may be loosened.

The clearest fault is in the test of undone rates. It reads `numAns2` into `before` straight after `typeQuote()`, and nothing in the test's later checks compares that text with anything. The intention is easy to guess: once the typed rates are undone, the quotation should give the answer it gave before. As written, only the record is compared, through `rates()` and `GRINC`. A quotation that still worked with the abandoned rates would go unnoticed.

Comparing `before` as it is read today would not be enough. No calculation is requested between the typing and the reading, and an answer goes stale when its inputs change. The text may therefore be whatever the field held earlier. I want to press `cmdCalculate` first, confirm that `numAns2` is not stale, and only then keep its text. The variable then holds the answer for the typed quotation at the delivered rates.

After each way of leaving the page I type the same quotation again, calculate, and expect the same text. The retyping is needed because the third way starts a new file, which probably blanks the quotation along with the rest of the record. After the other two ways the quotation should still be there, and typing the same figures again does no harm. Treating all three ways alike is simpler than a special case for one of them.

The same loop has a second gap, which concerns the database. Suppose the page wrote 999 for `EIAF` to `MutualFunds` as soon as it was typed, and cancelling only restored the record. Then `rates()` would equal `held`, `GRINC` would be 0.5, and the present loop would pass although the abandoned rate is on file. I take the row of `MutualFunds` once as `onFile` and compare it after every way out, together with the 0.5 in `Setup`.

The failing store needs the same comparison. The trigger makes every update of `MutualFunds` abort, but today only the growth step in `Setup` is checked afterwards. Checking that the row still equals `onFile` makes the test cover both halves of what the page stores. It also shows that the failed attempt left the rates on file exactly as they were.

Retyping the quotation has one consequence further down. After the last pass of the loop there is now an unsaved quotation, so starting a new file near the end of the test asks whether to save, just as it does in the third way. `TestDesk` fails a test on any box it does not expect, so a plain `run.menu("mnuNewFile")` no longer suits. I use `run.asked` with `Answer::no`, the call the third way already makes. The expectations that follow, 999 and 3, stay as they are.

I considered checking the quotation only after the first two ways, which would have left the end of the test alone. That would drop the new file case, however, and it is the one where the screen and the record are both rebuilt. It seems better to accept the question and answer it. I also do not assert that 999 changes `numAns2`, because how strongly `EIAF` acts on that answer is a matter for the quotes functions and not for this screen test.

In the history test, the comment above the order check promises strict order with no two names equal. The expression is `(rows[row - 1][0] < rows[row][0]) == (direction == 1)`. Ascending, that is strict. Descending, it only demands that the upper name is not less than the lower one, so equal names pass. With the names B, A, A from top to bottom, the last pair gives false on both sides of the `==`, and the check succeeds.

I compare with `>` for the descending direction instead. The pair A, A then yields false and is reported, while B above A still passes. The growth columns keep `<=` and `>=`, since two funds may well have the same growth. Moving the condition into a named `bool` keeps the four cases readable, and the failure message still gives the column, direction and row.

Order alone does not prove that sorting kept the funds. The present test compares only the number of rows, although its comment says that every fund must be kept. Take three funds with growth 9.0%, 10.0% and 21.0%. A table that showed 9.0%, 10.0% and 10.0%, with one fund twice and another gone, has three rows in ascending order and passes. The name column would reveal it only if its own sort had the same fault.

So I reduce a table to its rows joined into single lines and sorted as text, and compare that list after every click with the list from the opened history. Joining whole rows also catches a figure that ends up beside the wrong fund, which comparing names alone would miss. `QStringList` already offers `join` and `sort`, so no further header is needed. The row count stays as an assertion in front of it, because a wrong count is the plainer message.

For each kind, the payment table is checked for its size and then only in row 29. A table whose first 29 months were shifted or repeated would pass as long as the thirtieth was right. I read the table once and go through months 1 to 30, expecting row `month - 1` to show `QuoteValue[month]` in column 2. The last column has to show `QuoteValueDiv[month]` for the unit trust and `QuoteValue[month]` for the other kinds. For month 30 this is exactly the present check; for month 1 it looks at row 0, which nothing compares today.

The row count becomes an assertion there, because a short table should be reported and not indexed. The width is checked for each row for the same reason, before column 2 is read. This follows the history test, which already asserts its row count before it indexes the rows. The 30 and `kind.columns` are unchanged, so the table's expected shape stays the same.

The last gap is in the default rates. All 24 DEF labels are compared with their fields before typing, but afterwards only `numRSPreComDEF` is checked against 2.500. If another label followed its field, say `numEIAFDEF` turning to the typed 26, the test would not see it. I collect the delivered texts during the typing loop and compare every label once all fields are retyped, with the name in the message. The fixed 2.500 stays, because it ties one label to a known figure and not merely to what the screen showed earlier.

@@ -70,12 +70,16 @@
     // Each of the 24 rate fields gets a new value, 21 to 44 in turn, after a check that its DEF
     // label still matches the delivered value.
     int typed = 20;
+    QStringList delivered;
     for (const QString& name : names.split(' ')) {
         EXPECT_EQ(run.shown("num" + name + "DEF"), run.shown("num" + name)) << "as delivered";
+        delivered << run.shown("num" + name);
         run.type("num" + name, QString::number(++typed));
     }
-    // The DEF label keeps the delivered value after its field is retyped.
+    // Every DEF label keeps the delivered value after all the fields are retyped.
     EXPECT_EQ(run.shown("numRSPreComDEF"), "2.500");
+    for (const QString& name : names.split(' '))
+        EXPECT_EQ(run.shown("num" + name + "DEF"), delivered.takeFirst()) << name.toStdString();
     run.type("numGrowRateStep", "0.75");
     run.click("cmdOKDefault");
     EXPECT_EQ(RunningProgram::focused(), "cmdDefault") << "the other page stays in front";
@@ -139,17 +143,21 @@
         EXPECT_EQ(isVisible("lblTaxIgnored"), *kind.letter == 'B');
         run.click("cmdAmort");
         // A 30-month term gives 30 rows, and the unit trust has a fourth column.
-        EXPECT_EQ(table("grdPayments").size(), 30U);
-        EXPECT_EQ(table("grdPayments").back().size(), kind.columns);
-        // QuoteValue counts months from 1, so row 29, the 30th month, shows QuoteValue[30].
-        EXPECT_EQ(table("grdPayments")[29][2].toStdString(),
-                  base::formatNumber(expected.quote.QuoteValue[30], "### ### ### ### ###.00"));
+        const auto payments = table("grdPayments");
+        ASSERT_EQ(payments.size(), 30U);
         // The last column holds the value with dividends for the unit trust and the plain value
         // for the other kinds.
-        EXPECT_EQ(
-            table("grdPayments")[29].back().toStdString(),
-            base::formatNumber((*kind.letter == 'U' ? expected.quote.QuoteValueDiv : expected.quote.QuoteValue)[30],
-                               "### ### ### ### ###.00"));
+        const auto& lastColumn = *kind.letter == 'U' ? expected.quote.QuoteValueDiv : expected.quote.QuoteValue;
+        const char* const mask = "### ### ### ### ###.00";
+        // QuoteValue counts months from 1 and the rows count from 0, so each month is shown one
+        // row above its own number.
+        for (std::size_t month = 1; month <= payments.size(); ++month) {
+            const QStringList& row = payments[month - 1];
+            ASSERT_EQ(row.size(), kind.columns) << "month " << month;
+            EXPECT_EQ(row[2].toStdString(), base::formatNumber(expected.quote.QuoteValue[month], mask))
+                << "month " << month;
+            EXPECT_EQ(row.back().toStdString(), base::formatNumber(lastColumn[month], mask)) << "month " << month;
+        }
         run.click("cmdGridClose");
         run.click("cmdGraph");
         EXPECT_EQ(graph().title, kind.graph);
@@ -288,7 +296,12 @@
 
 TEST_F(KwikQuotesScreen, RatesAreUndoneUnlessConfirmedAndHoldIfTheyCannotBeStored) {
     typeQuote();
+    // The answer is read after a calculation, since typing alone leaves it stale.
+    run.click("cmdCalculate");
+    EXPECT_FALSE(isStale("numAns2"));
     const QString before = run.shown("numAns2");
+    // The rates as the defaults database holds them; nothing in this test may change them there.
+    const std::string onFile = stored("SELECT * FROM [MutualFunds]");
     // Holds the rates from before editing, to compare with after each way of leaving the defaults
     // page unconfirmed.
     const Rates held = rates();
@@ -312,6 +325,15 @@
         // The growth step returns to 0.5 as well, although it is stored in Setup and not among the
         // rates.
         EXPECT_EQ(run.record().GRINC, 0.5);
+        // The typed figures did not reach the defaults database either.
+        EXPECT_EQ(stored("SELECT * FROM [MutualFunds]"), onFile);
+        EXPECT_EQ(stored("SELECT [GRINC] FROM [Setup]"), "0.5");
+        // The same quotation gives the same answer again. It is retyped because a new file starts
+        // with a blank one.
+        typeQuote();
+        run.click("cmdCalculate");
+        EXPECT_FALSE(isStale("numAns2"));
+        EXPECT_EQ(run.shown("numAns2"), before);
     }
     // From here on, a trigger makes every update of MutualFunds fail.
     store::Database(run.folder / "Default.Mdb")
@@ -322,11 +344,13 @@
     // The failed store is reported, and the message says the new rates stay in use until the
     // program is closed.
     EXPECT_TRUE(box.text.contains("apply only until it is closed")) << box.text.toStdString();
-    // The growth step is not written to Setup either when the rates cannot be stored.
+    // The rates on file are as before, and the growth step is not written to Setup either when the
+    // rates cannot be stored.
+    EXPECT_EQ(stored("SELECT * FROM [MutualFunds]"), onFile);
     EXPECT_EQ(stored("SELECT [GRINC] FROM [Setup]"), "0.5");
     // Starting a new file keeps the confirmed rates and growth step even though they could not be
-    // stored.
-    run.menu("mnuNewFile");
+    // stored. The question is about the quotation typed last, which is not saved.
+    run.asked("mnuNewFile", Answer::no);
     run.menu("mnuKwikQuotes");
     EXPECT_EQ(rates().EIAF, 999);
     EXPECT_EQ(run.record().GRINC, 3);
@@ -338,8 +362,15 @@
     run.click("cmdUnitHist");
     EXPECT_EQ(table("DBGrid1").front()[0], "Yellowwood Offshore Feeder Fund") << "from Z to A at first";
     EXPECT_EQ(table("DBGrid1").front()[1], "21.0%");
-    // Sorting must keep every fund, so the row count is taken once and compared after each click.
-    const std::size_t funds = table("DBGrid1").size();
+    // Sorting must keep every fund with its own figures, so the rows are taken once, in an order
+    // that does not depend on the grid's, and compared after each click.
+    const auto fundsIn = [](const std::vector<QStringList>& rows) {
+        QStringList lines;
+        for (const QStringList& row : rows) lines << row.join('|');
+        lines.sort();
+        return lines;
+    };
+    const QStringList funds = fundsIn(table("DBGrid1"));
     const auto* heads = run.control<QTableView>("DBGrid1")->horizontalHeader();
     for (int column = 0; column < 6; ++column)
         for (const int direction : {1, 0}) {
@@ -351,12 +382,18 @@
             // Growth cells are compared as numbers after the percent sign is dropped, since as
             // text 10.0% would sort before 9.0%.
             const auto key = [&](std::size_t row) { return QString(rows[row][column]).remove('%').toDouble(); };
-            ASSERT_EQ(rows.size(), funds);
-            // Names must be in strict order, with no two equal, while growth figures may tie.
-            for (std::size_t row = 1; row < rows.size(); ++row)
-                EXPECT_TRUE(column == 0 ? (rows[row - 1][0] < rows[row][0]) == (direction == 1)
-                                        : (direction == 1 ? key(row - 1) <= key(row) : key(row - 1) >= key(row)))
-                    << column << ' ' << direction << ' ' << row;
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(funds.size()));
+            EXPECT_TRUE(fundsIn(rows) == funds) << column << ' ' << direction;
+            // Names must be in strict order both ways, with no two equal, while growth figures may
+            // tie.
+            for (std::size_t row = 1; row < rows.size(); ++row) {
+                const QString& above = rows[row - 1][0];
+                const QString& below = rows[row][0];
+                const bool inOrder =
+                    column == 0 ? (direction == 1 ? above < below : above > below)
+                                : (direction == 1 ? key(row - 1) <= key(row) : key(row - 1) >= key(row));
+                EXPECT_TRUE(inOrder) << column << ' ' << direction << ' ' << row;
+            }
             EXPECT_EQ(heads->sortIndicatorOrder(), direction == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
         }
     // Ctrl+3 sorts by the two-year column ascending, as the printed heading shows.
